The repaint test for ValueBar covers a horizontal bar, although the widget can also be vertical. Check that a vertical bar repaints for visible moves and skips invisible ones too. The checks should also notice a bar that measures its movement across its thickness instead of its length.

The present test builds one ValueBar, gives it the range 0 to 10000 and resizes it to 150 by 16 without choosing an orientation, so it runs with the default, Qt::Horizontal. ValueBar also offers setOrientation, and whether a value moves the bar by a pixel depends on the side that the bar grows along. Nothing in this test would notice if a vertical bar were measured by its width.

Running the same steps on a 16 by 150 bar would not be enough. The value 5001 must cause no repaint, and 10000 must cause one. Measured over 150 pixels, 5001 is about 75.02 and 10000 is 150. Measured over 16 pixels, they are about 8.002 and 16. Both measures therefore agree at these steps, and a wrong axis would pass. I want a step in between that is visible along the length but not across the thickness. The value 5200 does this: from half way it moves the bar from 75 to 78 over 150 pixels, but only from 8 to 8.32 over 16 pixels. A few pixels lost to a border would still leave a visible move.

The steps are the same for both orientations, so I move them into a helper that takes the bar, and each test only prepares its own bar. A loop over orientations in one test would also work, but two named tests show directly which orientation fails. The horizontal test keeps its name and still never calls setOrientation, so it keeps exercising the default. The helper's PaintCounter is destroyed before the bar, and Qt drops a destroyed event filter by itself.

With a new step before the end, the last check has to compare against the count taken after 5200. Compared with first, it would already be satisfied by the repaint for 5200, and the move to 10000 would go unchecked. The header promises a repaint when the bar moves by a pixel, so the vertical case should pass as the widget stands, but the pixel calculation in its source still has to be checked.

@@ -33,10 +33,9 @@
     EXPECT_EQ(bar.maximum(), 20);
 }
 
-TEST(ValueBars, RepaintOnlyWhenTheBarMovesVisibly) {
-    ValueBar bar;
+// For a bar 150 pixels long and 16 thick, whichever way it lies.
+void expectRepaintsOnlyForVisibleMoves(ValueBar& bar) {
     bar.setRange(0, 10000);
-    bar.resize(150, 16);
     bar.show();
     PaintCounter counter;
     bar.installEventFilter(&counter);
@@ -48,9 +47,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, first);
     EXPECT_EQ(bar.value(), 5001);
+    bar.setValue(5200); // three pixels along the bar, not one across it
+    QCoreApplication::processEvents();
+    const int second = counter.paints;
+    EXPECT_GT(second, first);
     bar.setValue(10000); // the end
     QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints, first);
+    EXPECT_GT(counter.paints, second);
+}
+
+TEST(ValueBars, RepaintOnlyWhenTheBarMovesVisibly) {
+    ValueBar bar;
+    bar.resize(150, 16);
+    expectRepaintsOnlyForVisibleMoves(bar);
+}
+
+TEST(ValueBars, MeasureAVerticalBarByItsHeight) {
+    ValueBar bar;
+    bar.setOrientation(Qt::Vertical);
+    bar.resize(16, 150);
+    expectRepaintsOnlyForVisibleMoves(bar);
 }
 
 TEST(Lamps, ShowTheirColourWithoutAPaletteOfTheirOwn) {
